The class tests pin down less about operations than about attributes. When one class is assigned to another, the copied attribute is checked for identity, owner and model lookup, but the copied operation only for its name. The fixture helper can only add registered operations, so a listed but unregistered one is not exercised with it. Please cover operations for adding, ordered removal, clearing, assignment, a dropped clone, and adoption that keeps uuids and registers. Attributes and operations go through separate calls, so one can break while the other still passes. The existing checks must stay.

The assignment test is where the imbalance is easiest to see. For the attribute that ends up in `target` it checks that the owner uuid is still the source's and that a model lookup by that uuid finds the source's object. For the operation it checks that there is exactly one and that its name is "run". A copy that shares the right name but has a wrong uuid or owner can pass those two direct checks.

This matters because `MClass` keeps the two kinds of member in two lists, `m_attributes` and `m_operations`, with separate public calls for adding, removing and clearing. The class also declares private `AddMember` and `RemoveMember` helpers that take the list as a parameter, so the two sides probably share most of their code. A test should not rely on that, because a call that passes the wrong list or forgets the operations would break one side only.

The fixture is the first obstacle. Its `AddOperation` helper always passes true to `cls->AddOperation`, so a test that wants an operation the class lists but the model does not know has to build one by hand. I give the helper a third parameter, `registerIt`, which defaults to true. The existing calls with two arguments therefore keep their meaning, and the new case reads as `AddOperation(cls, "draft", false)`.

I considered a second helper for unregistered operations instead. It would repeat the same body for one differing boolean, and the production call already takes that boolean under the same name. A defaulted parameter follows the interface that is being tested, so a reader has one idea to learn rather than two.

I also want to compare the whole list of a class rather than its size. `OwnNames` returns the names from `m_operations` in list order. The fixture's existing `Names` takes a vector of raw operation pointers, while the class holds owning pointers in an `ElementList`, so it does not fit directly. Reading through `OperationAt` keeps the cast inside the class, where it already is.

The first new test adds "first", "second" and "third" and expects the names in that order. It then removes "second" with unregistering on and expects "first" and "third". A size check alone would give 2 in that situation even if the wrong entry had been taken out. Comparing names shows which entry left and that the remaining two kept their places.

Before that removal, the test passes in a stranger that is also called "second" and names the class as its owner, but is not in the list. The list must still have three entries afterwards, and the stranger's owner must be empty. Giving it the same name as a real operation is deliberate: it shows that removal does not go by name. The stranger lives on the stack, so the class must not delete it either.

Ownership needs care here. `RemoveOperation` hands the object back to the caller, so after the removal the test can still read the name and the cleared owner, and then it has to delete the object itself. The lookup by its uuid must give null by then, while "first" must still be found, which shows that unregistering touched only the operation that was removed.

The second new test is about clearing. The class gets one attribute, a registered operation and an unregistered one. Both operations are listed, but a lookup finds only the registered one. After `ClearOperations` the operation list is empty, the uuid of the registered operation finds nothing, and the attribute is still listed and registered. I copy the operation's uuid into a `wxString` first, because clearing deletes the object and reading the uuid through the old pointer would be a use after free.

In the assignment test, the target starts with an attribute called "old" and no operation. Replacing an operation is therefore not tested at all: if `Assign` left an earlier operation in the list or in the model, the present checks would not notice. I give the target an operation called "halt". After the assignment its uuid must find nothing, and the existing check for exactly one operation now also proves that "halt" is gone, since a leftover would make the count 2.

For the operation that was copied, I ask for what the attribute already has to satisfy. It must be a different object with the same uuid, its owner must still be the source class, and a lookup must give the source's object. Suppose a fault registers the clone in place of the original. Today the operation part of the test sees one entry named "run" and passes. With the new checks the lookup returns the clone instead of `operation`, and the test fails.

The last part of that test drops a dialog's clone and clears only its attributes. The cloned operations carry uuids that are registered for the originals, so clearing them could take the originals out of the model by uuid. I clear both lists on the clone, check that the clone's operations are gone, and then look up the source's operation as well as its attribute. The block becomes several lines long, because it now makes two calls and a check on the same object.

Adoption has two switches, and the present adoption test ends by checking that members get identities without being entered in the model. I add the opposite setting: `AdoptMembers(false, true, nullptr)` on a class that is already in the view. The operation is put straight into `m_operations`, so it starts with an empty owner and is unknown to the model. Afterwards its uuid must be unchanged, its owner must be the class, and the lookup must find it. Using the class in the view rather than a temporary clone means that no registered member outlives its owner.

The expectations follow from what the model headers promise for these calls and from what the attribute checks already rely on, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. I leave the order of arguments, the default behaviour of the helper and the existing checks alone. The comment about copying the uuid before `Assign` has to speak of members rather than the attribute, because it now applies to two uuids.

@@ -61,10 +61,19 @@
         EXPECT_TRUE(View("DesignView")->AddOwned(cls, true));
         return cls;
     }
-    MOperation* AddOperation(MClass* cls, const wxString& name)
+    // The names of the class's own operations, in the order of its list.
+    static std::vector<wxString> OwnNames(const MClass& cls)
+    {
+        std::vector<wxString> names;
+        for (size_t i = 0; i < cls.m_operations.size(); ++i)
+            names.push_back(cls.OperationAt(i)->m_name);
+        return names;
+    }
+    // With `registerIt` off the class lists the operation but the model does not know it.
+    MOperation* AddOperation(MClass* cls, const wxString& name, bool registerIt = true)
     {
         auto* operation = new MOperation(name);
-        cls->AddOperation(operation, true);
+        cls->AddOperation(operation, registerIt);
         return operation;
     }
     // A generalization (or realization) from `special` to `general`.
@@ -112,20 +121,69 @@
     EXPECT_TRUE(cls->m_attributes.empty());
 }
 
+TEST_F(ClassMembers, OperationsKeepTheirOrderAndAreRemovedWithoutDeleting)
+{
+    MClass* cls = AddClass("C");
+    MOperation* first = AddOperation(cls, "first");
+    MOperation* second = AddOperation(cls, "second");
+    AddOperation(cls, "third");
+    EXPECT_EQ(OwnNames(*cls), (std::vector<wxString>{"first", "second", "third"}));
+    EXPECT_EQ(second->m_ownerUuid, cls->m_uuid);
+    EXPECT_EQ(Model().FindElement(second->m_uuid), second);
+    // The stranger shares its name and owner with a listed operation but is not in the list
+    // itself. Removing it clears its owner and takes nothing out.
+    MOperation stranger("second");
+    stranger.m_ownerUuid = cls->m_uuid;
+    cls->RemoveOperation(&stranger, false);
+    EXPECT_TRUE(stranger.m_ownerUuid.empty());
+    EXPECT_EQ(cls->m_operations.size(), 3u);
+    // Taking out the middle one leaves its neighbours in order and registered.
+    cls->RemoveOperation(second, true);
+    EXPECT_EQ(OwnNames(*cls), (std::vector<wxString>{"first", "third"}));
+    EXPECT_EQ(Model().FindElement(second->m_uuid), nullptr);
+    EXPECT_EQ(Model().FindElement(first->m_uuid), first);
+    // The removed object is still alive and now belongs to the caller.
+    EXPECT_EQ(second->m_name, "second");
+    EXPECT_TRUE(second->m_ownerUuid.empty());
+    delete second;
+}
+
+TEST_F(ClassMembers, ClearingTheOperationsLeavesTheAttributes)
+{
+    MClass* cls = AddClass("C");
+    auto* attribute = new MAttribute("a");
+    cls->AddAttribute(attribute, true);
+    MOperation* known = AddOperation(cls, "known");
+    MOperation* draft = AddOperation(cls, "draft", false);
+    // Both are listed, but only the registered one is found in the model.
+    EXPECT_EQ(cls->m_operations.size(), 2u);
+    EXPECT_EQ(Model().FindElement(known->m_uuid), known);
+    EXPECT_EQ(Model().FindElement(draft->m_uuid), nullptr);
+    // Copied first, because clearing deletes the operations.
+    const wxString knownUuid = known->m_uuid;
+    cls->ClearOperations();
+    EXPECT_TRUE(cls->m_operations.empty());
+    EXPECT_EQ(Model().FindElement(knownUuid), nullptr);
+    ASSERT_EQ(cls->m_attributes.size(), 1u);
+    EXPECT_EQ(Model().FindElement(attribute->m_uuid), attribute);
+}
+
 TEST_F(ClassMembers, AssigningAClassReplacesItsMembersWithUnregisteredClones)
 {
     MClass* source = AddClass("Source");
     auto* attribute = new MAttribute("a");
     source->AddAttribute(attribute, true);
-    AddOperation(source, "run");
+    MOperation* operation = AddOperation(source, "run");
     MClass* target = AddClass("Target");
     auto* old = new MAttribute("old");
     target->AddAttribute(old, true);
-    // Copied before Assign replaces the old attribute, so the later lookup does not depend on the
-    // pointer.
+    // Copied before Assign replaces the old members, so the later lookups do not depend on the
+    // pointers.
     const wxString oldUuid = old->m_uuid;
+    const wxString oldOperationUuid = AddOperation(target, "halt")->m_uuid;
     target->Assign(*source);
     EXPECT_EQ(Model().FindElement(oldUuid), nullptr);
+    EXPECT_EQ(Model().FindElement(oldOperationUuid), nullptr);
     ASSERT_EQ(target->m_attributes.size(), 1u);
     // The member is a different object with the same uuid, and its owner is still the source
     // class. A lookup by that uuid must therefore go on finding the source's attribute, not the
@@ -136,10 +194,22 @@
     EXPECT_EQ(Model().FindElement(attribute->m_uuid), attribute);
     ASSERT_EQ(target->m_operations.size(), 1u);
     EXPECT_EQ(target->OperationAt(0)->m_name, "run");
+    // The operation is copied on the same terms as the attribute.
+    EXPECT_NE(target->OperationAt(0), operation);
+    EXPECT_EQ(target->OperationAt(0)->m_uuid, operation->m_uuid);
+    EXPECT_EQ(target->OperationAt(0)->m_ownerUuid, source->m_uuid);
+    EXPECT_EQ(Model().FindElement(operation->m_uuid), operation);
     EXPECT_TRUE(target->IsEqual(*source));
     // A dialog's clone dropped again leaves the originals registered.
-    { std::unique_ptr<MElement> clone(source->Clone()); static_cast<MClass&>(*clone).ClearAttributes(); }
+    {
+        std::unique_ptr<MElement> clone(source->Clone());
+        auto& dropped = static_cast<MClass&>(*clone);
+        dropped.ClearAttributes();
+        dropped.ClearOperations();
+        EXPECT_TRUE(dropped.m_operations.empty());
+    }
     EXPECT_EQ(Model().FindElement(attribute->m_uuid), attribute);
+    EXPECT_EQ(Model().FindElement(operation->m_uuid), operation);
 }
 
 TEST_F(ClassMembers, AdoptMembersGivesNewIdentities)
@@ -164,6 +234,21 @@
     EXPECT_EQ(Model().FindElement("kv:mapped"), nullptr);
 }
 
+TEST_F(ClassMembers, AdoptMembersCanKeepUuidsAndRegister)
+{
+    MClass* cls = AddClass("C");
+    // Put straight into the list, so the operation has no owner yet and is unknown to the model.
+    auto* operation = new MOperation("o");
+    cls->m_operations.emplace_back(operation);
+    const wxString uuid = operation->m_uuid;
+    EXPECT_TRUE(operation->m_ownerUuid.empty());
+    EXPECT_EQ(Model().FindElement(uuid), nullptr);
+    cls->AdoptMembers(false, true, nullptr);
+    EXPECT_EQ(operation->m_uuid, uuid);
+    EXPECT_EQ(operation->m_ownerUuid, cls->m_uuid);
+    EXPECT_EQ(Model().FindElement(uuid), operation);
+}
+
 TEST_F(ClassMembers, InnerClassIsOwnedByAClassOrInterface)
 {
     MClass* outer = AddClass("Outer");
